The whole-life test takes a cluster from its first load through a planned shift, container removal and a database promotion, but no node ever drops out while it holds work. Extend that life with an outage of n3. While n3 is offline or not a member, it must not be offered for work, and n1 must take over its task, its CG and its database slave slot. Then n3 returns and gets all three back. Memory and stored text should be checked on both ways, and the final reload should show the CG as it was handed back. Existing checks must stay.

The header comment describes the life as loading, adding nodes, reporting storage, shifting a task, removing containers, adding and removing CGs, promoting a database and loading again. In all of that, a node with work on it never fails. The only task shift goes from n1 to n3 while both are available. This leaves out the situation in which fault shift, CG takeover and slave replacement have to agree with one another.

The best point for an outage is after Promote. By then n3 holds the task t1, the CG f3 and the slave slot of token 001, so losing it affects three registries at once. An earlier outage would take further decision numbers, and Promote expects the stored version document to hold decision number 1 and master number 1. After Promote those numbers are simply the starting point, and the outage and the return use decisions 2 and 3.

Before LoadAgain, n3 has to be back with everything it had. LoadAgain asserts that the cached CG list contains n3 and has exactly one entry. An outage without a return would force me to change that expectation, whereas a full round trip keeps it and also exercises recovery. I therefore add two steps, LoseNode and TakeNodeBack, between Promote and LoadAgain.

The second half of Shift already does what a takeover needs. It registers the container as shifting, takes a decision, checks the stored numbers, moves the task and counts the tasks on both sides. However, it is tied to the values 1 and 0 and to a local task object. I turn that half into ShiftTask, which takes the two addresses, the expected decision number and the expected master number. Copying the sequence twice would be the alternative, but then three versions of the same protocol could drift apart.

Shift itself calls ShiftTask(from, to, 1, 0). The stored version text it expects is still {"DecisionVerNum":1,"MasterVerNum":0} with a line feed, exactly what the literal says today. For the outage the call is ShiftTask(lost, home, 2, 1), so the expected text becomes {"DecisionVerNum":2,"MasterVerNum":1}. For the return the decision number is 3 and the master number is still 1.

One detail changes inside the shared part. Today Shift adds the same task object that it reported to the source. ShiftTask reads the tasks from the source container with GetResTaskList and adds those to the target, because during an outage the task exists only in the registry. After the move I keep the counts of 0 and 1, and I also look t1 up by its id on the target. A count alone would accept any single task.

Two separate conditions keep a node from being offered work: its container is offline, or the node is not a normal member. If both changed at once, the test could not tell which one had the effect. LoseNode therefore takes the container offline first and checks that only n1 is available, and only then sets the member status to removed.

TakeNodeBack undoes this in an order that isolates the other condition. The container comes online first, and n3 must still be missing from the available containers because it is not yet a member again. Once its status is normal, n1 and n3 are both available. With either condition missing from the search, one of these two intermediate checks would fail.

Coming online is also documented to end the fault shift mark. LoseNode sets that mark on n3's container and confirms it, and TakeNodeBack confirms that it is gone after the container is online. This covers an effect that is easy to lose, because nothing else in these steps clears the mark explicitly.

For the CG I use UpdateClusterCGInfoByFloatCode rather than a removal followed by an addition. It replaces the entry in one operation, so the float code is never without a node in the stored list. HandOverCG then compares the whole stored text. With n1 and decision 2 this is a single entry with DecisionVerNum "2", FloatCGCode "f3", FloatIP "i-f3" and NVRCode "n1". The cache must hold one entry, on the same node, which shows that the entry was moved and not duplicated.

The database slot already has its pattern in Promote, where a slave with token 001 is put on n3 at i3 and the full document is compared. That block becomes HandOverSlaveDB with the node and the address as arguments. Promote calls it with n3 and i3 and expects the same document as now. In the outage it is called with n1 and i1, so only NodeCode and NodeIp of the slave change, while port 6002 and token 001 stay with the slot. The check that the watch on the database document fires still follows the first of these writes.

None of this may touch the stored cluster document. Member status is kept in memory alone, and n3 was never stored in the first place. Both new steps read the cluster text at their start and compare it at their end. They also check that n1, n3 and n4 are still the known nodes, because a lost node is not the same as a removed one.

The final reload gets sharper as well. Today a cached list with n3 in it and a size of 1 would be satisfied by the entry from before the outage, which carries decision number 1. I fetch f3 by its float code and expect node n3 with decision number "3". If the handover back had reached only the cache, the reload would bring back "2" on n1 and the test would fail.

The expectations rest on the documented contracts of the registries, and I have not run them yet. The one I would look at first if something fails is that SetNodeClusterStatus and GetAvailableContainer agree on what a normal member is. The header comment has to mention the new part of the life, and the list of tasks needs the standard list header.

@@ -2,10 +2,12 @@
  * Takes one cluster through its life against a real ZooKeeper server. The fixture writes
  * configuration, cluster, cloud storage, database, manager and CG documents under /CloudWholeLife
  * through its own store handle. The steps then load them, add nodes, report storage, shift a task,
- * remove containers, add and remove CGs, promote a database and load again. Each step checks
- * memory and the stored text, which m_outside reads as another program would. The steps build on
- * one another's results, so they must run in the order the single test calls them.
+ * remove containers, add and remove CGs, promote a database, lose a node to an outage, take it back
+ * and load again. Each step checks memory and the stored text, which m_outside reads as another
+ * program would. The steps build on one another's results, so they must run in the order the single
+ * test calls them.
  */
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,7 +96,26 @@
     void RemoveContainers();
     void AddAndRemoveCGs();
     void Promote();
+    void LoseNode();
+    void TakeNodeBack();
     void LoadAgain();
+
+    /// Shifts t1 as the next decision, which must get the number ullExpected.
+    void ShiftTask(const CContainerAddr& from, const CContainerAddr& to,
+                   unsigned long long ullExpected, unsigned long long ullMaster);
+
+    /// Puts the CG f3 on that node under the current decision number.
+    void HandOverCG(const std::string& strNode);
+
+    /// Puts that node into the slave slot of token 001; n2 must be the master by then.
+    void HandOverSlaveDB(const std::string& strNode, const std::string& strIp);
+
+    /// The containers of type A that can take work.
+    static std::vector<CContainerAddr> Available() {
+        ContainerMap available;
+        CFrameworkCommon::Instance().GetAvailableContainer("A", available);
+        return AddressesOf(available);
+    }
 
     CZooKeeperStore m_outside{Options()};
 };
@@ -158,32 +179,42 @@
 /// A task goes from n1 to n3, as a decision with a number of its own.
 void WholeLife::Shift() {
     CContainerMgr& mgr = CContainerMgr::Instance();
-    CScheduleMgr& scheduleMgr = CScheduleMgr::Instance();
     const CContainerAddr from("n1", "A");
     const CContainerAddr to("n3", "A");
     CResourceTask task;
     task.SetTaskId("t1");
     mgr.SetResourceTask(from, {task}, CONTAINER_STATUS_REPORT_REQ);
-    ContainerMap available;
-    CFrameworkCommon::Instance().GetAvailableContainer("A", available);
     // Container A of n1, n2 and n3; n4 has no containers.
-    EXPECT_THAT(AddressesOf(available), ElementsAre(from, CContainerAddr("n2", "A"), to));
+    EXPECT_THAT(Available(), ElementsAre(from, CContainerAddr("n2", "A"), to));
+    // The decision number goes from 0 to 1, with the master number still 0.
+    ShiftTask(from, to, 1, 0);
+}
+
+void WholeLife::ShiftTask(const CContainerAddr& from, const CContainerAddr& to,
+                          unsigned long long ullExpected, unsigned long long ullMaster) {
+    CContainerMgr& mgr = CContainerMgr::Instance();
+    CScheduleMgr& scheduleMgr = CScheduleMgr::Instance();
 
     // The manager counts as scheduling from AddShiftContainer until RemoveShiftContainer.
     scheduleMgr.AddShiftContainer(from);
     EXPECT_TRUE(scheduleMgr.IsScheduling());
     unsigned long long ullDecision = 0;
-    // The decision number goes from 0 to 1 and is stored at once, with the master number still 0.
+    // The decision number rises by one and is stored at once, beside the master number.
     EXPECT_EQ(scheduleMgr.IncreaseDecisionVerNum(ullDecision), 0);
-    EXPECT_EQ(ullDecision, 1U);
-    EXPECT_EQ(Stored("/Version"), "{\"DecisionVerNum\":1,\"MasterVerNum\":0}\n");
-    mgr.AddResourceTask(to, {task});
+    EXPECT_EQ(ullDecision, ullExpected);
+    EXPECT_EQ(Stored("/Version"), "{\"DecisionVerNum\":" + std::to_string(ullExpected) +
+                                      ",\"MasterVerNum\":" + std::to_string(ullMaster) + "}\n");
+    std::list<CResourceTask> tasks;
+    mgr.GetResTaskList(from, tasks);
+    mgr.AddResourceTask(to, tasks);
     mgr.RemoveResourceTask(from, {"t1"});
     scheduleMgr.RemoveShiftContainer(from);
     EXPECT_FALSE(scheduleMgr.IsScheduling());
-    // The task has moved: 0 left on n1's A and 1 on n3's A.
+    // The task has moved: 0 left on the source and 1 on the target, which is t1.
     EXPECT_EQ(AllContainers()[from].GetTotalTask(), 0U);
     EXPECT_EQ(AllContainers()[to].GetTotalTask(), 1U);
+    CResourceTask arrived;
+    EXPECT_EQ(AllContainers()[to].GetSingleTaskById("t1", arrived), 0);
 }
 
 void WholeLife::RemoveContainers() {
@@ -234,22 +265,93 @@
     // With false, changing only the type leaves the stored text as it was.
     EXPECT_EQ(framework.UpdateClusterCDB(promoted, false), 0);
     EXPECT_EQ(Stored("/CenterDB"), DATABASES);
-    CClusterDBInfo replaced;
-    replaced.SetNodeId("n3");
-    replaced.SetNodeIp("i3");
-    replaced.SetCDBToken("001");
-    // With true, the stored master keeps port 6001 and token 000 but names n2, and the slave with
-    // token 001 now names n3 at i3.
-    EXPECT_EQ(framework.UpdateClusterCDB(replaced, true), 0);
-    EXPECT_EQ(Stored("/CenterDB"),
-              "{\"MasterDB\":{\"DBPort\":6001,\"DBToken\":\"000\",\"NodeCode\":\"n2\","
-              "\"NodeIp\":\"i2\"},\"SlaveDB\":[{\"DBPort\":6002,\"DBToken\":\"001\","
-              "\"NodeCode\":\"n3\",\"NodeIp\":\"i3\"}]}\n");
+    // The slave's update is flushed and takes the promotion along: the stored master keeps port
+    // 6001 and token 000 but names n2, and the slave with token 001 now names n3 at i3.
+    HandOverSlaveDB("n3", "i3");
     // The CenterDB write fires the watch that the load set.
     EXPECT_TRUE(AwaitFired(NodePath("/CenterDB")));
     // The master number rises from 0 to 1, and the decision number stays 1.
     EXPECT_EQ(CScheduleMgr::Instance().IncreaseMasterVerNum(), 0);
     EXPECT_EQ(Stored("/Version"), "{\"DecisionVerNum\":1,\"MasterVerNum\":1}\n");
+}
+
+void WholeLife::HandOverCG(const std::string& strNode) {
+    CFrameworkCGCommon& registry = CFrameworkCGCommon::Instance();
+    const std::string strDecision = std::to_string(CScheduleMgr::Instance().GetDecisionVerNum());
+    EXPECT_EQ(registry.UpdateClusterCGInfoByFloatCode(MakeDecidedCG(strNode, "f3")), 0);
+    EXPECT_EQ(Stored("/MERO/CGList"),
+              "[{\"DecisionVerNum\":\"" + strDecision +
+                  "\",\"FloatCGCode\":\"f3\",\"FloatIP\":\"i-f3\",\"NVRCode\":\"" + strNode +
+                  "\"}]\n");
+    // The entry has been replaced, not doubled.
+    CClusterCGInfoList cached;
+    registry.GetClusterCGInfoList(cached);
+    EXPECT_EQ(cached.GetSize(), 1U);
+    EXPECT_TRUE(cached.IsNodeExist(strNode));
+}
+
+void WholeLife::HandOverSlaveDB(const std::string& strNode, const std::string& strIp) {
+    CFrameworkCommon& framework = CFrameworkCommon::Instance();
+    CClusterDBInfo replaced;
+    replaced.SetNodeId(strNode);
+    replaced.SetNodeIp(strIp);
+    replaced.SetCDBToken("001");
+    EXPECT_EQ(framework.UpdateClusterCDB(replaced, true), 0);
+    // Port and token belong to the slot; node and address alone change.
+    EXPECT_EQ(Stored("/CenterDB"),
+              "{\"MasterDB\":{\"DBPort\":6001,\"DBToken\":\"000\",\"NodeCode\":\"n2\","
+              "\"NodeIp\":\"i2\"},\"SlaveDB\":[{\"DBPort\":6002,\"DBToken\":\"001\","
+              "\"NodeCode\":\"" +
+                  strNode + "\",\"NodeIp\":\"" + strIp + "\"}]}\n");
+    EXPECT_TRUE(framework.GetClusterDBInfo().IsSlaveDB(strNode));
+}
+
+/// n3 drops out, and n1 takes over what it held: the task, the CG and the slave slot.
+void WholeLife::LoseNode() {
+    CFrameworkCommon& framework = CFrameworkCommon::Instance();
+    CContainerMgr& mgr = CContainerMgr::Instance();
+    const CContainerAddr home("n1", "A");
+    const CContainerAddr lost("n3", "A");
+    const std::string strBefore = Stored("/Cluster");
+    EXPECT_THAT(Available(), ElementsAre(home, lost));
+    // Being offline is enough to get no work, while n3 is still a normal member.
+    mgr.SetContainerOnline(lost, false);
+    EXPECT_FALSE(mgr.IsContainerOnline(lost));
+    EXPECT_THAT(Available(), ElementsAre(home));
+    EXPECT_EQ(framework.SetNodeClusterStatus({"n3"}, CLUSTER_MEMBER_REMOVED), 0);
+    mgr.SetContainerFaultShift(lost, true);
+    EXPECT_TRUE(AllContainers()[lost].IsFaultShift());
+
+    ShiftTask(lost, home, 2, 1);
+    HandOverCG("n1");
+    HandOverSlaveDB("n1", "i1");
+    EXPECT_FALSE(framework.GetClusterDBInfo().IsSlaveDB("n3"));
+    // A lost node is still a known one, and the stored cluster does not learn of the outage.
+    EXPECT_THAT(NodeIds(), ElementsAre("n1", "n3", "n4"));
+    EXPECT_EQ(Stored("/Cluster"), strBefore);
+}
+
+/// n3 returns and gets back what n1 held for it.
+void WholeLife::TakeNodeBack() {
+    CFrameworkCommon& framework = CFrameworkCommon::Instance();
+    CContainerMgr& mgr = CContainerMgr::Instance();
+    const CContainerAddr home("n1", "A");
+    const CContainerAddr back("n3", "A");
+    const std::string strBefore = Stored("/Cluster");
+    // Coming online ends the fault shift mark, but a node that is no member gets no work yet.
+    mgr.SetContainerOnline(back, true);
+    EXPECT_TRUE(mgr.IsContainerOnline(back));
+    EXPECT_FALSE(AllContainers()[back].IsFaultShift());
+    EXPECT_THAT(Available(), ElementsAre(home));
+    EXPECT_EQ(framework.SetNodeClusterStatus({"n3"}, CLUSTER_MEMBER_NORMAL), 0);
+    EXPECT_THAT(Available(), ElementsAre(home, back));
+
+    ShiftTask(home, back, 3, 1);
+    HandOverCG("n3");
+    HandOverSlaveDB("n3", "i3");
+    EXPECT_FALSE(framework.GetClusterDBInfo().IsSlaveDB("n1"));
+    EXPECT_THAT(NodeIds(), ElementsAre("n1", "n3", "n4"));
+    EXPECT_EQ(Stored("/Cluster"), strBefore);
 }
 
 /// What the store holds comes back, what was in memory alone does not.
@@ -275,6 +377,11 @@
     // The stored list holds just f3, on n3.
     EXPECT_TRUE(cached.IsNodeExist("n3"));
     EXPECT_EQ(cached.GetSize(), 1U);
+    // It is the entry of the return, decision 3, and not the one from before the outage.
+    CClusterCGInfo handedBack;
+    EXPECT_TRUE(cached.GetCGInfoByFloatCode("f3", handedBack));
+    EXPECT_EQ(handedBack.GetNodeCode(), "n3");
+    EXPECT_EQ(handedBack.GetDecVerNum(), "3");
 }
 
 TEST_F(WholeLife, LeavesEachStepInTheStoreAndComesBackFromIt) {
@@ -286,6 +393,8 @@
     RemoveContainers();
     AddAndRemoveCGs();
     Promote();
+    LoseNode();
+    TakeNodeBack();
     LoadAgain();
     // No step rewrites the cluster configuration.
     EXPECT_EQ(Stored("/ClusterConfig"), CONFIGURATION);
